A request to refresh the device description can be lost. If `refreshDeviceNextTime` is called while a description is being built, the finished build marks everything up to date. Later logs then carry the old description until something else asks for a refresh. `setWrapperSdk` can be caught in a similar way: an overlapping `updatedDevice` call on another thread can leave the old wrapper fields in place after the newest history entry is gone. A refresh that arrives during a build should take effect on the next `device` call, and `setWrapperSdk` should always produce a description with the new fields.

Freshness is currently one process-wide `std::atomic<bool>`, returned by `deviceUpToDate()`. `refreshDeviceNextTime`, both setters and `resetSharedInstance` store false in it. `updatedDevice` stores true as its last step before returning the new description, and `deviceLocked` rebuilds when `device_` is null or the flag is false.

The weakness is the unconditional `store(true)` at the end of the build. By then the facts and the bundle have been fetched and the description filled in, and the flag cannot tell whether somebody stored false in the meantime. `refreshDeviceNextTime` is static and takes no lock, so nothing stops it from running in the middle of a build. Its false is then overwritten, and the request disappears without a trace.

Suppose the live-update label plays no part and only a system fact changes, say the OS build from "A" to "B". The flag is false, `device()` starts building and reads "A". The system then changes to "B" and another thread calls `refreshDeviceNextTime`, which stores a false that is already there. The build ends with `store(true)`. The next `device()` finds a non-null `device_` and a true flag, so it answers "A", and it keeps doing so until some later request. `ChannelUnitDefault` stamps logs that have no device with the result of `device()`, so the stale value ends up in outgoing logs.

The wrapper setter has a worse variant. `updatedDevice` touches no field of the tracker and can be called directly without the tracker lock, as the tests do. Say `device_` carries the release label "v1", the history has two entries, and `setWrapperSdk` receives "v2" while another thread is inside `updatedDevice`. The setter stores false and pops the newest entry. The other thread stores true, and the setter's own call to `deviceLocked` sees nothing to do. The tracker is left with "v1" as its current description and one history entry fewer.

The smallest remedy would be to move `store(true)` to the top of `updatedDevice`, so that a request arriving later leaves false behind. That closes the first race, but it claims success before there is any result. If the build throws, for example on a failed allocation, the flag says up to date while `device_` is still the old description. I would need a guard to undo the claim, and that guard would have to decide what to do about other requests and overlapping builds.

Taking the tracker lock in `refreshDeviceNextTime` is not an option, because the function is static and has no tracker. Taking the lock in `updatedDevice` does not work either: `deviceLocked` calls it with the lock already held, and `mutex_` is a plain `std::mutex`, so that would deadlock. The information that is missing is which requests a build has taken into account, so I record exactly that.

I replace the flag with a small class, `RebuildRequests`, which holds two counters. `newest_` is the number of the latest request and `answered_` is the highest request that a finished build covers. Each place that stored false now calls `add()`. `updatedDevice` reads `newest()` before it fetches any fact and passes that number to `answer()` when the description is complete. `pending()` is true while `answered_` is below `newest_`. Starting at 1 and 0 keeps the initial state stale, as the false initial value did.

With the same OS build example, assume the counters stand at 2 and 1 when `device()` begins. The build remembers 2 and reads "A". The refresh raises `newest_` to 3, and the build finishes with `answer(2)`. Now 2 is below 3, so the request is still pending and the next `device()` builds again and reads "B". The call that was already running still returns "A", which I accept: looping until no request is pending could keep a caller waiting under the lock for as long as requests arrive.

Two details in the counters need care. Builds can overlap, so a build that began with request 2 may finish after one that began with request 3. `answer()` therefore only ever raises `answered_`, through a compare-exchange loop; a plain store would move it back to 2 and force a needless rebuild. The order in the callers matters as well: the wrapper SDK or the country code has to be written before `add()` is called. A build that sees the new number then also sees the new value, and the setters already have that order.

The counters alone do not settle the `setWrapperSdk` case. An `updatedDevice` call that starts after `add()` and finishes before the setter reaches `deviceLocked` answers the request legitimately, yet its result never goes into `device_`. The setter has just popped an entry and must replace it, so it also resets `device_`. A null `device_` makes `deviceLocked` rebuild whatever the counters say. `device_` is only reset there under the tracker lock, so no other caller of `device()` can see it empty. In `setCountryCode` I keep the existing rule that a completed `updatedDevice` started after the request counts as answering it, since nothing has been taken out of the history there.

The visible cost is an occasional extra build. A request that lands during a build, but before the changed fact is read, leads to one more rebuild than strictly necessary. That rebuild adds a history entry, and with a full history it drops the oldest one. I prefer this to a wrong description, and a sequence without overlap behaves as it does now. The comment at the top of the file speaks of the flag, so it has to describe requests instead.

The first race can be tested without threads. A `DeviceFacts` double can call `refreshDeviceNextTime` once from inside `osBuild()`, answering "A" on that call and "B" afterwards. The first `device()` should report "A", the second "B", and a third should return the same object as the second. For the wrapper setter, a stress test with one thread looping on `updatedDevice` should check after every `setWrapperSdk` that the newest history entry carries the label just set. The sequential case, where one refresh causes exactly one rebuild, should be pinned as well.

@@ -2,9 +2,9 @@
  * Builds the Device description from system facts, the main bundle and two process-wide values,
  * and records each rebuilt description in a timestamp-sorted history. That history is persisted as
  * one keyed archive in the SDK's preferences. A description is rebuilt only when the tracker has
- * none or the process-wide up-to-date flag is false; the country-code and wrapper-SDK setters and
- * refreshDeviceNextTime clear the flag, and updatedDevice sets it. Public members take the tracker
- * lock once and work through helpers that assume it is held.
+ * none or a process-wide rebuild request is pending; the country-code and wrapper-SDK setters and
+ * refreshDeviceNextTime make such requests, and updatedDevice answers those made before it started.
+ * Public members take the tracker lock once and work through helpers that assume it is held.
  */
 #include "Beacon/Internals/DeviceTracker.h"
 
@@ -49,11 +49,41 @@
   return *state;
 }
 
-std::atomic<bool>& deviceUpToDate() {
+// Matches the requests for a fresh description with the builds that answer them. Requests are
+// numbered as they arrive, and a build answers only those made before it read its first fact. A
+// request that arrives during a build stays pending, whatever the build had read by then.
+class RebuildRequests {
+ public:
+  // Whatever changed must be in place before this call, so that a build which sees the request
+  // sees the change too.
+  void add() { newest_.fetch_add(1); }
+
+  // The number a build remembers when it starts, to pass to `answer` when it is done.
+  std::uint64_t newest() const { return newest_.load(); }
+
+  // Whether a request was made that no finished build covers.
+  bool pending() const { return answered_.load() < newest_.load(); }
+
+  // Records a finished build that started when `request` was the newest one.
+  void answer(std::uint64_t request) {
+    // Builds may overlap: one that started earlier but finishes later must not take back what
+    // the other has answered, so the number only ever rises.
+    std::uint64_t answered = answered_.load();
+    while (answered < request && !answered_.compare_exchange_weak(answered, request)) {
+    }
+  }
+
+ private:
+  // One request is pending from the start: nothing has been built yet.
+  std::atomic<std::uint64_t> newest_{1};
+  std::atomic<std::uint64_t> answered_{0};
+};
+
+RebuildRequests& rebuildRequests() {
   // Shared by every tracker, so refreshDeviceNextTime can be static and a reset tracker starts
   // stale.
-  static std::atomic<bool> upToDate{false};
-  return upToDate;
+  static RebuildRequests requests;
+  return requests;
 }
 
 // "language[-Script]_COUNTRY" from the first preferred language that names a language; the
@@ -119,7 +149,7 @@
     state.wrapperSdk.reset();
     state.countryCode.reset();
   }
-  deviceUpToDate().store(false);
+  rebuildRequests().add();
 }
 
 DeviceTracker::DeviceTracker() {
@@ -171,7 +201,8 @@
 }
 
 std::shared_ptr<Device> DeviceTracker::deviceLocked() {
-  if (!device_ || !deviceUpToDate().load()) {
+  // A request that arrives during this build is left pending for the next call.
+  if (!device_ || rebuildRequests().pending()) {
     device_ = updatedDevice();
     auto entry = std::make_shared<DeviceHistoryInfo>(platform::Clock::shared()->now(), device_);
     // Inserted by time rather than appended, so the list stays sorted even if the clock went back.
@@ -217,7 +248,11 @@
     std::lock_guard stateLock(state.mutex);
     state.wrapperSdk = std::move(wrapperSdk);
   }
-  deviceUpToDate().store(false);
+  rebuildRequests().add();
+  // An updatedDevice call on another thread may answer the request before deviceLocked looks at
+  // it. Without a current description deviceLocked rebuilds in any case, so the entry removed here
+  // is always replaced.
+  device_.reset();
   // The description built next replaces the newest one rather than adding to the history.
   if (!deviceHistory_.empty()) deviceHistory_.pop_back();
   // The rebuilt description is stamped with the current time, not with the time of the entry it
@@ -240,7 +275,7 @@
     state.countryCode = std::move(countryCode);
   }
   // Unlike setWrapperSdk, nothing is rebuilt or added to the history until the next device call.
-  deviceUpToDate().store(false);
+  rebuildRequests().add();
 }
 
 std::optional<std::string> DeviceTracker::countryCode() const {
@@ -251,10 +286,13 @@
 }
 
 void DeviceTracker::refreshDeviceNextTime() {
-  deviceUpToDate().store(false);
+  // Takes no tracker lock, so it may run in the middle of a build.
+  rebuildRequests().add();
 }
 
 std::shared_ptr<Device> DeviceTracker::updatedDevice() {
+  // Read before any fact: a later request may be about something this build has already read.
+  const std::uint64_t request = rebuildRequests().newest();
   // Touches no field of the tracker: the process-wide values have their own lock.
   const auto facts = platform::DeviceFacts::shared();
   const auto bundle = platform::Bundle::main();
@@ -301,7 +339,8 @@
       device->liveUpdatePackageHash = sdk->liveUpdatePackageHash;
     }
   }
-  deviceUpToDate().store(true);
+  // Only now that the description is complete, so a build that throws answers nothing.
+  rebuildRequests().answer(request);
   return device;
 }
 
